Starting the calculator always costs a second: the host loads only when the splash's timer fires, even in starts that show no splash, and the user cannot opt out. People who launch it often, or from a script, want it straight away. Please let `numerette --no-splash`, given as the first argument, start the program without showing the splash and without waiting out that second. It should combine with a command word or with `--press`, and `--help` should describe it. Starts without the option must behave as they do today.

The start-up hangs on the splash in two ways. `splash.show()` runs when `showsSplash(commandWord)` is true and no key was given with `--press`, so that part is visible. The other part is less obvious: `frmStart::hostDue` is the one signal connected to `frmSysTray::load`, and the splash emits it from its own timer, a second after it is constructed, whether it shows or not. Hiding the picture alone would therefore leave the user looking at nothing for the same second.

So the option has to change both things. It suppresses `splash.show()`, and it replaces the `hostDue` connection with a load that runs as soon as the event loop starts. `QTimer::singleShot(0, &host, &frmSysTray::load)` does this. I do not want to call `host.load()` directly before `application.exec()`, because loading can end in `unloaded`, which is connected to `QCoreApplication::quit`, and a quit requested before the event loop runs has no effect. A hand-over to a running instance would then leave a process that never ends.

The connection has to be an alternative to `hostDue`, not an addition. The `frmStart` object still exists and its timer still fires after a second, so keeping both would call `load` twice. With the option set, `hostDue` simply has no receiver in `main`.

I considered not constructing `frmStart` at all in this case. The host is given the splash through `setSplash`, and it probably copes with having none, since it holds a `QPointer`, but that would still have to be checked. An unshown splash is already a normal situation: `--press` and the words for which `showsSplash` is false both take that road. Keeping the object and leaving it hidden reuses that road and needs no new behaviour from the host.

The connection from `painted` to `prepare` can stay as it is. A splash that never shows never paints, so `prepare` does not run, and the host builds its calculator in `load`, as it does for any start without a visible splash. The early build exists to use the splash's second, and here there is no such second to use.

Next is where the option is read. `parseStartupCommandLine` belongs to the platform code, and its result has no field for this choice. The choice concerns only how `main` wires the splash to the host, so I take the option out of `arguments` before the parser gets the list. Both calls to the parser use the same `arguments`, so removing it once, right after the list is filled, covers the second parse with translations too.

I accept the option only as the first argument. Searching the whole list looks friendlier, but it is ambiguous: a word after `--press` is a key name, words after the options form the command word, words after `--` are no options at all, and a Qt option such as `-style` takes a value. Telling these apart would duplicate the parser's rules in `main`. In first position none of these readings is possible, and the rule fits in one sentence of help. Anywhere else, the word goes to the parser exactly as it does now.

Take `numerette --no-splash juro`. At present `arguments` holds `numerette`, `--no-splash` and `juro`, and all three reach the parser, which probably answers the unknown option with a usage error and status 2. With the change, the parser receives `numerette` and `juro`, the command word is `juro`, the splash stays hidden and `load` is due at the first turn of the event loop. For plain `numerette` the list has one element, so the helper returns false, `hostDue` is connected as before and the condition for `splash.show()` gives the same answer.

The combination with `--press` is worth a second look. `numerette --press 7` shows no splash today, because `pressedKey` is not empty, yet it waits for `hostDue` like any other start. `numerette --no-splash --press 7` reaches the parser as `--press 7`, so the key is still set on the host, and the load happens at once. I leave `--press` on its own unchanged: shortening its wait by default would be a different decision, and starts without the option are meant to stay as they are.

The help needs care over object lifetimes. The translators live as long as the `QCoreApplication` does, and `reader` is destroyed at the end of the `if` block, before the `switch` prints anything. The description therefore has to be added inside that block, after the second parse, and only for `Action::ShowHelp`, so that usage errors keep their text. The new sentence goes through `QCoreApplication::translate`, which falls back to the English source until the catalogues contain it. I also make sure that the existing help ends in a line break before I append, so the entry cannot run into its last line.

The option stays in `argv`, which Qt receives. Qt leaves arguments it does not recognise alone, and the host takes its command word from `commandLine`, so nothing in this start-up path reads the option a second time. `--no-splash --version` also works, because the parser then sees `--version` as the first argument after the program's name.

Tests should run the program as a process, since the behaviour lies in `main`. `--no-splash --help` and `--help` should both end with status 0 and print the same text, including the new entry, and `--no-splash --version` should print the same notice as `--version`. With a display, a start with the option should show the calculator without a splash window ever being mapped, and a second one beside a running instance should hand over and end. A start without the option should still show the splash first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include "accessible_program.h"
@@ -29,6 +30,35 @@
     return status;
 }
 
+// Starts the program without the splash and without the second it takes.
+const QLatin1String NoSplashOption("--no-splash");
+
+// Takes the option out of the arguments, so that the command line's parser sees the rest as
+// if it had not been there. Only the first argument counts: further on, the same word could
+// be the key of --press, the value of a Qt option or a part of the command word.
+bool takeNoSplashOption(QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != NoSplashOption)
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// The help text followed by the entry of the option above. Needs a QCoreApplication with the
+// translations installed to speak the user's language.
+QString withNoSplashHelp(QString help)
+{
+    if (!help.endsWith(QLatin1Char('\n')))
+        help += QLatin1Char('\n');
+    help += QLatin1Char('\n');
+    help += NoSplashOption;
+    help += QStringLiteral("\n    ");
+    help += QCoreApplication::translate(
+        "main", "Start at once, without the splash. Must be the first argument.");
+    help += QLatin1Char('\n');
+    return help;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,6 +68,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool withoutSplash = takeNoSplashOption(arguments);
     using Action = numerette::StartupCommandLine::Action;
     numerette::StartupCommandLine commandLine = numerette::parseStartupCommandLine(arguments);
     if (commandLine.action == Action::ShowHelp || commandLine.action == Action::UsageError) {
@@ -46,6 +77,9 @@
         const QCoreApplication reader(argc, argv);
         numerette::installTranslations();
         commandLine = numerette::parseStartupCommandLine(arguments);
+        // Added here, while the translations are still installed.
+        if (commandLine.action == Action::ShowHelp)
+            commandLine.text = withNoSplashHelp(commandLine.text);
     }
     switch (commandLine.action) {
     case Action::ShowHelp:
@@ -92,7 +126,12 @@
     host.setPressedKey(commandLine.pressedKey);
     frmStart splash;
     host.setSplash(&splash);
-    QObject::connect(&splash, &frmStart::hostDue, &host, &frmSysTray::load);
+    // The splash's timer runs even while it is hidden. Without the splash there is nothing to
+    // wait for: the host loads as soon as the event loop runs, and not again at the timer.
+    if (withoutSplash)
+        QTimer::singleShot(0, &host, &frmSysTray::load);
+    else
+        QObject::connect(&splash, &frmStart::hostDue, &host, &frmSysTray::load);
     // The calculator is built while the splash shows, once the splash is on screen.
     QObject::connect(&splash, &frmStart::painted, &host, &frmSysTray::prepare, Qt::QueuedConnection);
     QObject::connect(&host, &frmSysTray::unloaded, &application, &QCoreApplication::quit);
@@ -101,7 +140,7 @@
     numerette::TerminationSignal termination;
     QObject::connect(&termination, &numerette::TerminationSignal::requested, &host, &frmSysTray::unloadHost);
     // A key pressed from a desktop shortcut goes mostly to a running calculator: no splash.
-    if (numerette::showsSplash(commandWord) && commandLine.pressedKey.isEmpty())
+    if (!withoutSplash && numerette::showsSplash(commandWord) && commandLine.pressedKey.isEmpty())
         splash.show();
     return application.exec();
 }
